The test pictures cannot reveal some of the placement mistakes that they exist to catch. The pixel pattern repeats every eight rows, and the file that is no BMP holds the same byte in its header and its pixels. Rows drawn eight places off, or header bytes drawn as pixels, can therefore look correct. Make the test data expose both mistakes, and have a test confirm that the pattern's rows differ.

The pixel data in these tests comes from pattern, which returns the low byte of i * 37 + 11. The comment above it promises that a shifted picture shows up, but it also admits that the values repeat after 256 bytes. At 32 bytes a row, that is every eight rows. Byte 0 and byte 256 are both 0x0B, and byte 32 and byte 288 are both 0xAB, so row 8 is an exact copy of row 0. If the drawing code took a row from eight rows away, the pixels would be identical and a comparison with the right picture would still succeed.

not_a_bmp has a stronger form of the same weakness. It is 2166 bytes of 0xA5, header and pixels alike. The case matters because the header must be skipped unread even when it makes no sense. A reader that found no BMP signature and took the first 2048 bytes as pixels would produce the same picture as one that correctly starts at byte 118. The data cannot tell the two apart.

For the pattern I keep the existing formula and add i / 256, which counts the groups of eight rows from 0 to 7. Within one group, the first bytes of the rows differ by multiples of 32 modulo 256. Adding at most 7 therefore cannot make a row of one group coincide with a row of another. The same holds in every column, because all rows climb by the same step of 37. Byte 0 stays 0x0B and byte 32 stays 0xAB, while byte 256 becomes 0x0C and byte 288 becomes 0xAC. A different multiplier alone would not help, because the low byte of any i * k + c still repeats after 256 bytes. Neighbouring bytes also remain different, since the step between them is 37, or 38 where a new group begins.

For not_a_bmp I keep the 0xA5 header, so the file still carries no BMP signature, and take the pixels from patterned. The length remains 2166 bytes. Its first pixel byte is now 0x0B, whereas a reader that starts at byte 0 would get 0xA5 there. Filling the pixels with a second constant would expose that one mistake, but it would still hide a shift within the pixels, so the pattern is the better choice.

The property of the pattern deserves a check of its own, because a later change to the formula could lose it without making any drawing test fail. The check compares each pair of rows column by column and stops at the first equal byte, naming both rows and the column. It needs only the bytes from patterned and the layout constants in picture_file.h. The drawing tests probably derive their expected screens from the same file bytes, so they should follow the new values without further changes.

@@ -56,12 +56,24 @@
   return file;
 }
 
-// Neighbouring bytes and rows differ, so a shifted picture shows up: byte 0 is 0x0B and byte 32,
-// the start of the next row, is 0xAB. The values repeat after 256 bytes, that is, every eight
-// rows.
-uint8_t pattern(int i) { return static_cast<uint8_t>(i * 37 + 11); }
+// Neighbouring bytes differ, and so do any two rows, so a shifted picture shows up: byte 0 is 0x0B
+// and byte 32, the start of the next row, is 0xAB. The low byte of i * 37 alone would repeat after
+// 256 bytes, that is, every eight rows; i / 256 tells those groups of rows apart, so byte 256 is
+// 0x0C.
+uint8_t pattern(int i) { return static_cast<uint8_t>(i * 37 + 11 + i / 256); }
 
 std::string patterned() { return bmp(pattern); }
+
+// The drawing tests can only notice a misplaced row if no other row looks like it.
+TEST(PicturePatternTest, AnyTwoRowsDifferInEveryColumn) {
+  const std::string pixels = patterned().substr(HEADER_BYTES);
+  for (int row = 1; row < PICTURE_SIZE; ++row)
+    for (int other = 0; other < row; ++other)
+      for (int j = 0; j < PICTURE_ROW_BYTES; ++j) {
+        ASSERT_NE(pixels[row * PICTURE_ROW_BYTES + j], pixels[other * PICTURE_ROW_BYTES + j])
+            << "rows " << other << " and " << row << ", byte " << j;
+      }
+}
 
 class ButtonPictureTest : public ::testing::Test {
  protected:
@@ -137,7 +149,10 @@
   put32(huge_sizes, 46, 0xFFFFFFFF);
   std::string offset_past_the_end = patterned();
   put32(offset_past_the_end, 10, 0xFFFFFFF0);
-  std::string not_a_bmp(HEADER_BYTES + PIXEL_BYTES, '\xA5');
+  // Only the header is filled with one value: were the pixels the same, header bytes drawn in
+  // their place would go unnoticed.
+  const std::string not_a_bmp =
+      std::string(HEADER_BYTES, '\xA5') + patterned().substr(HEADER_BYTES);
   struct Case {
     const char* name;
     std::string bytes;
